The save tests for ticket tariffs combine a delete mark with an edit only on a tariff that a time zone rule still names. Please also cover a tariff in use that is marked but not edited, when the operator goes on without deleting it, and an unused tariff that is both edited and marked, saved next to an untouched one. A wrong write in these saves would otherwise go unnoticed.

The first case in the `cases` table gives tariff 6 both `kChanged` and `kMarked`, lets the reference read return a row and answers Yes. The refused deletion therefore turns into an update, and the row ends with `kChanged` alone. Tariff 7 in that case is marked without an edit and deleted. The next case also refuses the deletion of a tariff that is only marked, but there the operator answers No and the save stops. Two combinations of mark, edit and use are therefore open: a tariff in use that is only marked, answered with Yes, and an unused tariff that carries both flags.

Both matter because the two flags compete. `SaveSection::Treat` says that by default a marked row is deleted even when it is also changed, and `TicketTariffsSaveSection` does not override it. Suppose the save wrote every tariff kept after a refusal, whether edited or not. The first case would still pass, because its kept tariff really has an edit. In the same way, if an edited and marked tariff were updated before its deletion, the present rows would not reveal it, since tariff 7 has no edit there.

For the first gap I use tariff 6 with `kMarked` only, followed by a new row with `kChanged`. The expected statements are the reference check for 6 and then the insert with its transaction and audit entry, with no guard or update for 6. The flags end as 0 and `kChanged`, and the save question reads "Changed: 1, marked: 1". The new row is there on purpose: it shows that the save goes on after Yes, and it makes the closing notice rest on a row that is actually stored.

For the second gap I give tariff 6 no flags and tariff 7 both flags, with no scripted read result. Only 7 should produce statements: its reference check, then its guard, deletion and audit entry inside one transaction. No update for 7 and no statement at all for 6 may appear. The question again reads "Changed: 1, marked: 1", because a row with both flags counts on both sides, as tariff 6 already does in the first case. I state the final flags explicitly, although leaving them empty would also mean unchanged, because they are the point of the case.

I extend the existing table instead of writing separate tests, since `SaveCase` already compares statements, flags, messages and questions together and the local `update`, `insert`, `deletion` and guard strings are at hand. I considered a record deleted by another session, which the harness supports through `removed`, but that needs the section's exact text for a missing record, and I would have to check that first. The comment above the table explains the cases by position, so it has to describe the second and third cases too. The production code stays as it is.

@@ -73,9 +73,12 @@
     // In the first case the reference read for 6 returns a row, so the refusal question is asked.
     // Yes keeps tariff 6, writes its edit instead and drops its delete mark, which is why its
     // final flags are kChanged alone. Tariff 7 has no read result, so it is deleted. The counts
-    // are 2 changed (6 and the new row) and 2 marked. Answering No ends the save with only the
-    // check run. A failing statement is rolled back before its audit entry, and the error names
-    // the padded id or a new tariff.
+    // are 2 changed (6 and the new row) and 2 marked. In the second case 6 is marked without an
+    // edit, so Yes only drops its mark: nothing is written for it, and the save goes on with the
+    // new row. In the third case no rule names 7, so its mark outweighs its edit and it is deleted
+    // without an update, while 6, which has no flags, is skipped. Answering No to the refusal ends
+    // the save with only the check run. A failing statement is rolled back before its audit entry,
+    // and the error names the padded id or a new tariff.
     const SaveCase cases[] = {
         {.name = "a tariff a time zone rule names is kept and its edit written; an unused one goes alone",
          .rows = {Tariff(kChanged | kMarked, "0000000006", "Nappali", "400"),
@@ -88,6 +91,23 @@
          .flags = {kChanged, kMarked, kChanged},
          .messages = {"notice: A változások mentésre kerültek!"},
          .questions = {"yes/no/cancel: Changed: 2, marked: 2", inUse}},
+        {.name = "a used tariff that is only marked is kept and not written",
+         .rows = {Tariff(kMarked, "0000000006", "Nappali", "400"), Tariff(kChanged, "", "Új", "")},
+         .answers = {kYes, kYes},
+         .reads = {{BuildTicketTariffReferenceCheck(6), {{"2"}}}},
+         .statements = {BuildTicketTariffReferenceCheck(6), kBegin, insert, Audit(insert), kCommit},
+         .flags = {0, kChanged},
+         .messages = {"notice: A változások mentésre kerültek!"},
+         .questions = {"yes/no/cancel: Changed: 1, marked: 1", inUse}},
+        {.name = "an unused tariff both edited and marked is only deleted; an untouched one is skipped",
+         .rows = {Tariff(0, "0000000006", "Nappali", "400"),
+                  Tariff(kChanged | kMarked, "0000000007", "Régi", "1")},
+         .answers = {kYes},
+         .statements = {BuildTicketTariffReferenceCheck(7), kBegin, guard7, deletion, Audit(deletion),
+                        kCommit},
+         .flags = {0, kChanged | kMarked},
+         .messages = {"notice: A változások mentésre kerültek!"},
+         .questions = {"yes/no/cancel: Changed: 1, marked: 1"}},
         {.name = "No to the refusal stops the save",
          .rows = {Tariff(kMarked, "0000000006", "Nappali", "400")},
          .answers = {kYes, kNo},
